Rework how the tables stage cuts rule candidates out of strokes. Today `ExtractFormandLine` copies the whole list of pieces found so far for each run that is long and flat enough, and the overlap check then searches that list once per other stroke. On a page with many long strokes this work grows with strokes times pieces, and the long loop body is hard to follow. The check against a found table's frame strokes searches a list in the same way. Whether a stroke is exempt should be a constant-time question, and the candidates must stay exactly as they are.

`ExtractFormandLine` does several jobs in one loop body. It cuts the corner list into segments, gathers neighbouring segments of one orientation into runs, tests each run, and turns the accepted pieces of a stroke into entries of `h` and `v`. The part that costs time is hidden in the middle. After a run passes the flatness test, the whole `pieces` list is copied into `sofar` and the stroke's own pieces are appended. This happens even for very straight runs, which then skip the overlap check and never read the copy.

When the check does run, `Check_ExtractLine_By_StrokeRectOveplap` hands `pointsInOtherBox` a predicate that walks the entire list for one stroke number. `pointsInOtherBox` calls that predicate once for every other stroke, until one box holds enough points. The only question asked is whether a given stroke has already produced a piece. Neither the geometry nor the number of the pieces matters, so a list is the wrong structure for it.

Take a page of 1000 strokes on which 400 pieces have been accepted, and a run of 300 along and 25 across. It passes the flatness test, since 250 is less than 300, but it must go through the overlap check, since 300 is less than 15 times 25. Under the present lines, at least 400 entries are copied, and the predicate may then make up to 999 walks over them, which is close to 400,000 comparisons of stroke numbers. With one flag per stroke, the same decision takes at most 999 flag reads and no copy.

I therefore keep a `StrokeMarks` vector, which is a `std::vector<bool>` indexed by stroke number, and `pointsInOtherBox` takes it as the set of strokes to pass over. The template parameter goes away with it. Both callers only ever express membership in a set of strokes, so a general predicate gains nothing and lets a linear search slip in unnoticed, as it does today.

The stroke's own pieces need some care, because `sofar` contains them and the new marks do not while the stroke is still being processed. This makes no difference: `pointsInOtherBox` skips `s == stroke` before it asks about exemption, so an entry for the current stroke can never affect the answer. It is enough to set the stroke's mark after all its runs have been examined. Later strokes then see exactly the set of strokes that the list would have given them.

A smaller step would be to move the copy below the straightness test or to pass `pieces` directly. Either removes some of the copying, but the search per stroke would remain, and that is the larger product. A sorted list or a hash set would also answer the question, but stroke numbers are dense and start at zero, so a flag vector is both simpler and faster.

The `taken` flag on each segment is the other thing that makes the loop harder to read than it needs to be. A run always starts at `k` and extends over consecutive segments, and later iterations move forward only. The taken segments are therefore always those before the end of the last run. Moving `k` past the run says the same thing without any state in the segments. A refused run is still consumed as a whole, so no part of it is tried again.

This suggests two small helpers in the anonymous namespace. `cornerSegments` builds the segments and still drops those of length 0, which keeps the division by the run's length defined. `takeRun` sums the extents and the length, records both ends and advances the index. `Piece` then carries its orientation as a `bool` together with the sums, and the codes 2 and 3 in `kind` disappear. It no longer needs a stroke number, because the marks answer the only question that number served.

As an example, take W = 1000 and a stroke with corners (0, 100), (200, 100) and (400, 104). Both segments are horizontal, so today the first pass takes both, the second index is skipped because of `taken`, and the run has an `along` of 400 and an `across` of 4. With `takeRun` the sums are the same and `k` becomes 2, which ends the loop. The run passes the tests as before, since 40 is less than 400, 400 exceeds the extent of 200, and 400 is at least 60, so the overlap check is skipped in both forms. One horizontal candidate results, drawn between the stroke's own ends.

The cap on pieces has to keep its meaning. At present, the test sits just before `push_back` and breaks out once `pieces.size() + own.size()` reaches the limit. I move it into the loop condition as `found + own.size() < limit`. Once the limit is reached, the old loop could still look at further runs, but it could not accept any of them, so stopping earlier gives the same pieces. The pieces already accepted for that stroke are still turned into candidates, as the comment above the limit promises. The counter `found` replaces the list size in the outer loop as well.

The branch that writes the candidates can also shrink. Having both a horizontal and a vertical piece already implies at least two pieces, so the second half of the present condition and the two counters `nh` and `nv` add nothing. There are really only two cases: with a single piece, its ends are replaced by the stroke's first and last point, and with several they stay as they are. After that one adjustment, the same loop can push the pieces into `h` or `v` in their existing order.

`Post_Processing_Extract_Line` has the same pattern on a smaller scale. It collects the frame strokes of a table in `rules`, and for each stroke under examination the predicate runs `std::find` over that list for every other stroke. I mark the frame strokes instead and compute the smallest and largest index `e` and `c` during the same pass. A table without matching ink strokes is recognised by `c` still being -1, which corresponds to `rules.empty()` today.

One detail there needs attention. The marks are set by ink stroke index but read by page stroke number. The comment says that both must number their strokes alike, and probably the counts always agree. The list tolerated a difference, however, while a vector sized by only one of the counts could be accessed out of range. I size it to the larger of the two, which keeps the present tolerance at no real cost. I also do not filter the indices, because `e` and `c` must come from the same strokes as before.

What a test should pin down is that the candidates stay the same, in value and in order. Useful pages are one with a rectangle drawn in a single stroke, which gives several pieces, one with a slightly slanted line crossing a stroke without pieces, and one where the same line crosses only strokes that already gave pieces. The second must still be refused once at least 15 percent of the line's points lie in that box, and the third accepted. A table crossed by an additional stroke would cover the post-processing. Callers reach all this through `Process_Table_Object`, whose signature does not change, so such tests can compare complete analysis results.

@@ -30,13 +30,23 @@
     return (d >= 12 && d <= 20) || (d >= 44 && d <= 52);
 }
 
-// A run of segments of one orientation, in drawing order. The stroke index lets the overlap check
-// recognise strokes that have already given a rule.
+// The part of a stroke between two neighbouring corners.
+struct Segment {
+    point_type a, b;
+    int dir, len;
+};
+
+// A run of segments of one orientation, in drawing order. The extents are summed over the segments,
+// so a run that doubles back has a larger `along` than the distance of its ends.
 struct Piece {
     point_type start, end;
-    int kind;  // 2 horizontal, 3 vertical
-    int stroke;
+    bool horizontal;
+    double along, across;  // extents in the direction of the run and at right angles to it
+    double length;
 };
+
+// One flag per stroke, indexed by the stroke's number.
+using StrokeMarks = std::vector<bool>;
 
 // Flattens a slightly slanted piece to an exact axis-parallel line at the mean of its ends, with
 // the smaller coordinate first. (500, 120) to (10, 100) becomes x 10 to 500 at y 110.
@@ -54,14 +64,14 @@
     return l;
 }
 
-// Share of the stroke's points inside the box of another stroke that satisfies `other`.
-template <typename Other>
-bool pointsInOtherBox(const AnalysisPage* page, int stroke, Other other) {
+// Whether enough of the stroke's points lie inside the box of one other stroke. Strokes marked in
+// `exempt` are passed over; the marks must cover every stroke of the page.
+bool pointsInOtherBox(const AnalysisPage* page, int stroke, const StrokeMarks& exempt) {
     const int32_t start = stroke == 0 ? 0 : page->strokeEnd[stroke - 1];
     const int32_t n = page->strokeEnd[stroke] - 1 - start;
     if (n <= 0) return false;
     for (int s = 0; s < page->strokeCount; ++s) {
-        if (s == stroke || !other(s)) continue;
+        if (s == stroke || exempt[static_cast<size_t>(s)]) continue;
         const Box b = StrokeBox(page, s);
         int inside = 0;
         for (int32_t i = start; i < start + n; ++i) {
@@ -73,6 +83,34 @@
         if (inside * 100 >= 15 * n) return true;
     }
     return false;
+}
+
+// Cuts a stroke at its corners. Segments of length 0 have no direction, and dropping them also keeps
+// the later division by a run's length defined.
+std::vector<Segment> cornerSegments(const Corner* corners, int count) {
+    std::vector<Segment> segs;
+    for (int k = 0; k + 1 < count; ++k) {
+        const point_type a{corners[k].x, corners[k].y}, b{corners[k + 1].x, corners[k + 1].y};
+        const int len = rounded_length(a.x, a.y, b.x, b.y);
+        if (len > 0) segs.push_back(Segment{a, b, dir_64(a.x, a.y, b.x, b.y), len});
+    }
+    return segs;
+}
+
+// Gathers the run that starts at segs[k], which must be horizontal or vertical, and moves k to the
+// first segment after it. The run grows while the orientation holds. A caller that refuses the run
+// goes on behind it, so a part of it is not tried again.
+Piece takeRun(const std::vector<Segment>& segs, size_t& k) {
+    const bool horizontal = horizontalDir(segs[k].dir);
+    Piece run{segs[k].a, segs[k].b, horizontal, 0, 0, 0};
+    for (; k < segs.size() && (horizontal ? horizontalDir(segs[k].dir) : verticalDir(segs[k].dir)); ++k) {
+        const int dx = std::abs(segs[k].b.x - segs[k].a.x), dy = std::abs(segs[k].b.y - segs[k].a.y);
+        run.along += horizontal ? dx : dy;
+        run.across += horizontal ? dy : dx;
+        run.length += segs[k].len;
+        run.end = segs[k].b;
+    }
+    return run;
 }
 
 }  // namespace
@@ -132,26 +170,20 @@
 // line within writing does. Strokes with pieces are exempt, because the rules of one table
 // naturally cross each other.
 int Check_ExtractLine_By_StrokeRectOveplap(const AnalysisPage* page, int stroke,
-                                           const std::vector<Piece>& pieces) {
-    return pointsInOtherBox(page, stroke,
-                            [&](int s) {
-                                for (const Piece& p : pieces)
-                                    if (p.stroke == s) return false;
-                                return true;
-                            })
-               ? 1
-               : 0;
+                                           const StrokeMarks& hasPiece) {
+    return pointsInOtherBox(page, stroke, hasPiece) ? 1 : 0;
 }
 
 // Appends to h and v, so callers must empty them before a fresh round. It returns -1 when the
 // corner search fails, and the lists may then be partly filled.
 int ExtractFormandLine(AnalysisPage* page, FrameLines& h, FrameLines& v) {
     const int32_t W = page->ink[2] - page->ink[0] + 1, H = page->ink[3] - page->ink[1] + 1;
-    std::vector<Piece> pieces;
+    StrokeMarks hasPiece(static_cast<size_t>(page->strokeCount), false);
+    size_t found = 0;  // pieces of all strokes so far
     // The cap is a total for the page, not per stroke. When it is reached inside a stroke, the
     // pieces found so far are still added and the outer loop then ends.
     const size_t limit = 4 * static_cast<size_t>(page->strokeCount);
-    for (int s = 0; s < page->strokeCount && pieces.size() < limit; ++s) {
+    for (int s = 0; s < page->strokeCount && found < limit; ++s) {
         const Box b = StrokeBox(page, s);
         // A stroke must span more than a fifth of the ink in one direction, since no piece of it
         // could pass the extent test below otherwise.
@@ -163,65 +195,36 @@
         int count = GetCorners(page, s, page->current, corners, n, false);
         if (count < 0) return -1;
         count = RemoveNoiseTurnPoint(page, count, corners, b.w() - 1, b.h() - 1, W - 1, H - 1);
-        struct Seg {
-            point_type a, b;
-            int dir, len;
-            bool taken;
-        };
-        std::vector<Seg> segs;
-        for (int k = 0; k + 1 < count; ++k) {
-            const point_type a{corners[k].x, corners[k].y}, q{corners[k + 1].x, corners[k + 1].y};
-            const int l = rounded_length(a.x, a.y, q.x, q.y);
-            // Segments of length 0 have no direction, and dropping them also keeps the later
-            // division by length defined.
-            if (l > 0) segs.push_back(Seg{a, q, dir_64(a.x, a.y, q.x, q.y), l, false});
-        }
+        const std::vector<Segment> segs = cornerSegments(corners, count);
         std::vector<Piece> own;
-        for (size_t k = 0; k < segs.size(); ++k) {
-            if (segs[k].taken) continue;
-            const bool horizontal = horizontalDir(segs[k].dir);
-            if (!horizontal && !verticalDir(segs[k].dir)) continue;
-            double dx = 0, dy = 0, length = 0;
-            size_t e = k;
-            // The run grows while the orientation holds. Its segments are marked as taken even if
-            // the run is refused below, so a part of it is not tried again.
-            for (; e < segs.size() && !segs[e].taken &&
-                   (horizontal ? horizontalDir(segs[e].dir) : verticalDir(segs[e].dir));
-                 ++e) {
-                dx += std::abs(segs[e].b.x - segs[e].a.x), dy += std::abs(segs[e].b.y - segs[e].a.y);
-                length += segs[e].len;
-                segs[e].taken = true;
+        for (size_t k = 0; k < segs.size() && found + own.size() < limit;) {
+            if (!horizontalDir(segs[k].dir) && !verticalDir(segs[k].dir)) {
+                ++k;
+                continue;
             }
-            const double along = horizontal ? dx : dy, across = horizontal ? dy : dx;
-            const double extent = horizontal ? 0.2 * W : 0.2 * H;
+            const Piece run = takeRun(segs, k);
+            const double extent = run.horizontal ? 0.2 * W : 0.2 * H;
             // The run must be flat, must not double back sideways much and must exceed a fifth of
             // the ink. With W = 1000, dx 300 and dy 20 pass, since 200 < 300; dy 35 fails with
             // 350.
-            if (!(across * 10 < along && along / length >= 0.8 && along / length <= 1.2 && along > extent))
-                continue;
-            std::vector<Piece> sofar = pieces;
-            sofar.insert(sofar.end(), own.begin(), own.end());
+            const double ratio = run.along / run.length;
+            if (!(run.across * 10 < run.along && ratio >= 0.8 && ratio <= 1.2 && run.along > extent)) continue;
             // Very straight runs skip the overlap check: at 300 along, up to 20 across is accepted
             // outright, while 25 across has to pass it.
-            if (!(along >= 15 * across) && Check_ExtractLine_By_StrokeRectOveplap(page, s, sofar) == 1)
+            if (!(run.along >= 15 * run.across) &&
+                Check_ExtractLine_By_StrokeRectOveplap(page, s, hasPiece) == 1)
                 continue;
-            if (pieces.size() + own.size() >= limit) break;
-            own.push_back(Piece{segs[k].a, segs[e - 1].b, horizontal ? 2 : 3, s});
-        }
-        int nh = 0, nv = 0;
-        for (const Piece& p : own)
-            (p.kind == 2 ? nh : nv)++;
+            own.push_back(run);
+        }
         // Several pieces of one stroke become separate rules, as in a frame drawn without lifting
         // the pen. A single piece is replaced by the line between the stroke's own ends, so hooks
         // cut off at the corners count towards its length.
-        if (own.size() >= 2 || (nh > 0 && nv > 0)) {
-            for (const Piece& p : own)
-                (p.kind == 2 ? h : v).push_back(candidate(p.start, p.end, p.kind == 2, s));
-        } else if (own.size() == 1) {
-            const point_type first = page->current[0], last = page->current[n - 2];
-            (nh == 1 ? h : v).push_back(candidate(first, last, nh == 1, s));
-        }
-        pieces.insert(pieces.end(), own.begin(), own.end());
+        if (own.size() == 1) own[0].start = page->current[0], own[0].end = page->current[n - 2];
+        for (const Piece& p : own)
+            (p.horizontal ? h : v).push_back(candidate(p.start, p.end, p.horizontal, s));
+        // Marked only now: the overlap check never looks at the stroke's own box anyway.
+        hasPiece[static_cast<size_t>(s)] = !own.empty();
+        found += own.size();
     }
     return 0;
 }
@@ -265,25 +268,24 @@
                 isCandidate[static_cast<size_t>(l.stroke)] = true;
     for (int t = 0; t < result->tableCount; ++t) {
         const TableRecord& table = result->tables[t];
-        std::vector<int> rules;
+        // Marked by ink index and read by page stroke number, so the marks cover the larger count.
+        StrokeMarks inFrame(static_cast<size_t>(std::max(page->strokeCount, ink->strokeCount)), false);
+        int e = ink->strokeCount, c = -1;  // smallest and largest index of a frame stroke
         // Frame strokes are traced back to their index in the ink. These indices are compared with
         // page stroke numbers below, so ink and page must number their strokes alike.
         for (int k = 0; k < table.frameCount; ++k)
             for (int s = 0; s < ink->strokeCount; ++s)
-                if (ink->strokes[s].points == table.frameStrokes[k].points) rules.push_back(s);
-        if (rules.empty()) continue;
-        const int e = *std::min_element(rules.begin(), rules.end()),
-                  c = *std::max_element(rules.begin(), rules.end());
+                if (ink->strokes[s].points == table.frameStrokes[k].points) {
+                    inFrame[static_cast<size_t>(s)] = true;
+                    e = std::min(e, s), c = std::max(c, s);
+                }
+        if (c < 0) continue;
         for (int s = 0; s < page->strokeCount; ++s) {
             const Box b = StrokeBox(page, s);
             if (isCandidate[static_cast<size_t>(s)] || (b.w() <= Lh / 5 && b.h() <= Lv / 5)) continue;
             if (!CheckRectOverlap(page, table.strokeRect, s)) continue;
             const int I = (s < std::max(e - 3, 0) || s > std::min<int>(page->strokeCount, c + 3)) ? 1 : 0;
-            const int J =
-                pointsInOtherBox(
-                    page, s, [&](int o) { return std::find(rules.begin(), rules.end(), o) == rules.end(); })
-                    ? 1
-                    : 0;
+            const int J = pointsInOtherBox(page, s, inFrame) ? 1 : 0;
             // Each doubt asks for a flatter stroke, and both together rule it out. A box 80 wide
             // and 10 high passes with no doubt, since 70 < 80, but fails with one, since 80 >= 80.
             if (7 * b.h() < b.w() && !(I && J) && !((7 + I + J) * b.h() >= b.w())) {
